A `^` or `$` that is not in anchor position is taken as a literal byte, but not treated as an ordinary one. In `a^*b` or `a$*b` the `*` is silently ignored, as `+` and `?` would be, and under `syntax_tight_bar` such a byte cuts an alternation short. Make it repeat and group like any other literal, so these patterns match what they say. Real anchors and the strict-context error stay as they are.

In `compileOperator`, `Op::LineStart` and `Op::LineEnd` first decide whether the character is an anchor. They then call `setLevel(m_ops.anchorLevel)` in both cases, and only the final `return` distinguishes `Cline_start` or `Cline_end` from a plain `Cbyte`. So a literal `^` or `$` is emitted at the anchor's precedence level and never becomes an item. `compilePostfix` calls `setLevel(4)` and compares `levelStart[4]` with `here()`. Raising the level from the anchor's to 4 probably records the current offset as the item start, so the two are equal and the operator returns true without doing anything. That early return is meant for real anchors and zero-width tests, which leave nothing to repeat.

Take `a^*b` under the default syntax. Today it compiles to the bytes `a`, `^`, `b`, so it finds a match in "a^b" but none in "ab" or "a^^b". Once the literal is an item, the star loops over it and all three texts match. `a$*b` behaves the same way, because a `$` followed by `*` is not an anchor either. The second symptom needs `syntax_tight_bar`, where alternation binds tighter than the anchors. In `x\|a^b`, dropping to the anchor level most likely closes the open alternation before the literal `^` is emitted. The pattern then means "x or a, followed by ^b", so "x" alone does not match. It should mean "x" or "a^b".

`compileByte` already does what a literal needs: it begins an item and emits `Cbyte`. I therefore decide on the anchor first and send the misplaced character there, keeping `setLevel(m_ops.anchorLevel)` for real anchors. The alternative is to leave the level handling alone and patch `levelStart[4]` after emitting the literal. That might rescue the postfix operators, but the level would still drop, so the tight-bar grouping would stay wrong. The two cases then differ only in their anchor test and opcode, so I handle them in one branch, which keeps `^` and `$` from drifting apart.

Under strict context a misplaced `^` or `$` must still fail with `kBadlyPlacedSpecial`, and that check still comes before anything is emitted. For a real anchor the sequence is unchanged: set the level, clear `m_atAlternativeStart`, emit the opcode. A postfix operator after a real anchor, as in `^*`, therefore still repeats nothing. The comment in `compilePostfix` says "right after ^, $", which would now be misleading for the literal forms, so it should speak of anchors.

Tests should pin `a^*b` and `a$*b` against texts with zero, one and two of the literal, and `a^+b` failing on "ab". Under `syntax_tight_bar`, `x\|a^b` should match "x" alone. It is also worth checking that `a^*b` still gives the error under `syntax_strict_context`, and that `^*a` still anchors.

@@ -667,7 +667,7 @@
     setLevel(4);
     const int at = m_frames.back().levelStart[4];
     if (at == here())
-        return true; // nothing to repeat: right after ^, $ or a zero-width test
+        return true; // nothing to repeat: right after an anchor or a zero-width test
     switch (op) {
     case Op::Optional:
         return insertJumps(at, 1) && putJump(at, Cfailure_jump, here());
@@ -765,23 +765,20 @@
     case Op::Plus:
     case Op::Optional:
         return compilePostfix(op, c);
-    case Op::LineStart: {
-        const bool anchor = m_atAlternativeStart;
-        if (!anchor && m_ops.strictContext)
-            return fail(kBadlyPlacedSpecial);
+    case Op::LineStart:
+    case Op::LineEnd: {
+        const bool anchor = op == Op::LineStart ? m_atAlternativeStart : dollarIsAnchor();
+        if (!anchor) {
+            if (m_ops.strictContext)
+                return fail(kBadlyPlacedSpecial);
+            // Out of place it is a byte like any other: an item that a postfix operator repeats
+            // and that belongs to its alternative, whatever the precedence of the anchors.
+            return compileByte(c);
+        }
         if (!setLevel(m_ops.anchorLevel))
             return false;
         m_atAlternativeStart = false;
-        return anchor ? emit(Cline_start) : emit(Cbyte, c);
-    }
-    case Op::LineEnd: {
-        const bool anchor = dollarIsAnchor();
-        if (!anchor && m_ops.strictContext)
-            return fail(kBadlyPlacedSpecial);
-        if (!setLevel(m_ops.anchorLevel))
-            return false;
-        m_atAlternativeStart = false;
-        return anchor ? emit(Cline_end) : emit(Cbyte, c);
+        return emit(op == Op::LineStart ? Cline_start : Cline_end);
     }
     case Op::OpenGroup:
         return compileOpenGroup();
